The markup test support trusts every Win32 call it makes while setting up a test bitmap or a host window and while posting a message. When one fails, the test crashes later, or waits forever for a marker that cannot arrive. A Post cut short by WM_QUIT or a GetMessageW error returns FALSE, which looks like the context declining the message. We want such failures to end the test at once, with a message saying which call failed and why, or that the window is gone. Tests whose setup works should see no difference.

The support code sets up real GDI objects and a real window, and at present it looks at none of the results. The CTestBitmap constructor takes whatever CreateCompatibleDC, KTKCreateDIBSection32 and SelectObject return. The CTestHostWindow constructor does the same with RegisterClassW, CreateWindowExW and SetWindowLongPtrW. Post ignores what PostMessageW returns. A failure in any of these therefore shows up somewhere else, in a form that says nothing about its cause.

The worst outcome is in Post. It queues the message and then kPostedDone, and it dispatches until m_bHandled is set, which happens only when WindowProc meets the marker. If the marker is never queued, or is queued for no window, m_bHandled stays FALSE and GetMessageW blocks. One failed call then stops the whole test program, with no output to explain the stop.

A failed CreateWindowExW leads straight there. m_hWnd is null, and PostMessageW with a null handle puts the message in the thread's queue without a window. GetMessageW fetches both messages, DispatchMessageW has no window procedure to call for them, and the next GetMessageW waits for good. A failed SetWindowLongPtrW probably ends the same way, because WindowProc has no host object to tell about the marker.

The second weakness is quieter. When GetMessageW returns 0 or -1, the loop ends and Post returns m_bLastAnswer, which was set to FALSE at the start. The caller reads that as the context's answer. The layout tests check that some WM_KEYDOWN posts return FALSE, so a loop that broke off early would let such a check pass although the message may never have been handled.

I want these failures to surface as a C++ exception, std::runtime_error, thrown where the failure happens. The signatures stay as they are, so the tests need no new check of their own. The EXPECT_ macros suggest a test framework that turns an escaping exception into a failed test showing its what() text, though I still have to check that our runner is configured that way. Ending the process with abort would also give a location, but it would lose every test that comes after.

Another option is to leave the objects half built and have Post return FALSE when m_hWnd is null. That removes the hang but widens the second weakness, because FALSE is already a meaningful answer. A time limit on the loop is no better: it would have to guess how long a slow machine needs, and it would still not say what went wrong.

The text comes from one helper, ThrowCallError, which takes the name of the call and the error code. It appends the system's own description from FormatMessageA, asked for without line breaks and stripped of trailing spaces. GDI calls do not always set an error code, so the bitmap constructor clears the last error before each call. When the code is still 0 after a failure, the text says so instead of quoting a leftover number from an unrelated call.

A constructor that throws does not get its destructor run, so each constructor has to free what it already owns. CTestBitmap deletes the DC when the DIB section fails, and both the bitmap and the DC when the selection fails. The error code is saved before those deletes, since they may overwrite it. CTestHostWindow destroys the window if the user data cannot be set. SetOwnerWindow is called only after all the checks, so a failed constructor leaves the shared context's owner window as it was.

SetWindowLongPtrW needs care because it returns the previous value, and for a fresh window that value is 0. A return of 0 alone is therefore no sign of failure. The usual way is to clear the last error first and to treat 0 as a failure only when an error code is set afterwards, and I do that here. Without the clearing step, an old error code could fail a window that is perfectly good.

The window class has a small trap of its own. The atom lives in a function-local static, so a failed registration today stores 0 and every later host window inherits it. If the lambda throws instead, the static counts as not initialised, and the next CTestHostWindow runs the lambda again. A passing failure then costs one test and does not affect the ones that follow.

There is also a hang that needs no failing call at all. Take host.Post(WM_CLOSE, 0, 0) on a working host, where the context probably does not answer WM_CLOSE, so DefWindowProcW destroys the window. Windows drops the messages still queued for a destroyed window, and kPostedDone is one of them, so Post waits forever under the present loop. With the new loop, DispatchNext asks IsWindow before each GetMessageW and throws "the host window is gone before message 0x0010 was finished".

A further host.Post(WM_MOUSEMOVE, 0, 0) on that same host shows the other path. Both PostMessageW calls fail today, and GetMessageW then waits on a queue that gets nothing from them. With the new code the first PostMessageW throws "PostMessageW for message 0x0200 failed with error 1400", followed by the system's text for an invalid window handle. For a bitmap, CTestBitmap(0, 10) probably gets no DIB section and today carries on with a null m_pBits. In future it reports "KTKCreateDIBSection32 for 0 x 10 pixels failed".

When everything succeeds, the order of work is unchanged. The DC, the DIB section and the selection are made in the same sequence, and Fill still runs last. Post still resets m_bHandled and m_bLastAnswer, queues the same two messages and returns the recorded answer. One result that changes without a failed setup is a WM_QUIT fetched before the marker, which now throws where it used to return FALSE. Windows produces WM_QUIT from PostQuitMessage only once no posted message is left, so a normal Post meets its marker first.

A test should pin down the cases that can be provoked safely. Posting WM_CLOSE and then any second message should throw std::runtime_error both times, and a new host made afterwards should still answer a WM_NULL post. A bitmap with an impossible size should throw from its constructor. Failures of RegisterClassW or SetWindowLongPtrW cannot be forced reasonably from a test, so those checks rest on reading the code. I also want to confirm that no existing test makes an empty bitmap on purpose, because that would now be an error.

@@ -3,7 +3,8 @@
  * read and a real window to send messages to. A build runs a builder over the text's bytes and
  * carries the root and the last error away in its result. The window's Post queues a message with
  * a marker behind it and dispatches until WindowProc meets the marker; by then WindowProc has
- * passed the message to the context and stored the answer.
+ * passed the message to the context and stored the answer. When Windows refuses a bitmap, a window
+ * or a message, or the marker can no longer arrive, a std::runtime_error says what went wrong.
  */
 #include "markup_test_support.h"
 
@@ -11,12 +12,64 @@
 
 #include "toolkit/foundation/AlphaBitmaps.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace markup_test {
 
 namespace {
 
 CKTKMarkupContext* g_pContext = nullptr;
 constexpr UINT kPostedDone = WM_APP + 77;
+
+// Raises the failure of a call with its error code and the system's text for that code.
+[[noreturn]] void ThrowCallError(const std::string& call, DWORD dwError)
+{
+    std::string text = call + " failed";
+    // GDI calls do not always set an error code.
+    if (dwError == ERROR_SUCCESS)
+        throw std::runtime_error(text + " without an error code");
+    text += " with error " + std::to_string(dwError);
+    char szSystem[256];
+    DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        dwError, 0, szSystem, ARRAYSIZE(szSystem), nullptr);
+    // Without line breaks the system's text ends in a space.
+    while (nLength > 0 && szSystem[nLength - 1] == ' ')
+        --nLength;
+    if (nLength > 0)
+        text += ": " + std::string(szSystem, nLength);
+    throw std::runtime_error(text);
+}
+
+std::string DescribeMessage(UINT message)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "message 0x%04X", message);
+    return szText;
+}
+
+void PostChecked(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!::PostMessageW(hWnd, message, wParam, lParam))
+        ThrowCallError("PostMessageW for " + DescribeMessage(message), ::GetLastError());
+}
+
+// Dispatches the next message of the thread while hWnd still waits for its marker.
+void DispatchNext(HWND hWnd, UINT nPostedMessage)
+{
+    // The marker is dropped with a destroyed window, and GetMessageW would wait for it forever.
+    if (!::IsWindow(hWnd))
+        throw std::runtime_error("the host window is gone before " + DescribeMessage(nPostedMessage) +
+                                 " was finished");
+    MSG msg;
+    const BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (bResult < 0)
+        ThrowCallError("GetMessageW", ::GetLastError());
+    if (bResult == 0)
+        throw std::runtime_error("WM_QUIT came before " + DescribeMessage(nPostedMessage) + " was finished");
+    ::DispatchMessageW(&msg);
+}
 
 } // namespace
 
@@ -48,14 +101,34 @@
 }
 
 CTestBitmap::CTestBitmap(int nWidth, int nHeight, COLORREF clrFill)
-    : m_nWidth(nWidth), m_nHeight(nHeight), m_hDC(::CreateCompatibleDC(nullptr))
-{
+    : m_nWidth(nWidth), m_nHeight(nHeight)
+{
+    // The destructor does not run when the constructor throws, so each failure frees what was made.
+    ::SetLastError(ERROR_SUCCESS);
+    m_hDC = ::CreateCompatibleDC(nullptr);
+    if (!m_hDC)
+        ThrowCallError("CreateCompatibleDC", ::GetLastError());
     void* pvBits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     m_hBitmap = KTKCreateDIBSection32(m_hDC, nWidth, nHeight, &pvBits);
+    if (!m_hBitmap) {
+        const DWORD dwError = ::GetLastError();
+        ::DeleteDC(m_hDC);
+        ThrowCallError("KTKCreateDIBSection32 for " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                           " pixels",
+                       dwError);
+    }
     m_pBits = static_cast<DWORD*>(pvBits);
     // The previous bitmap is kept because the destructor must select it back: GDI does not delete
     // a bitmap that is still selected into a DC.
+    ::SetLastError(ERROR_SUCCESS);
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    if (!m_hOldBitmap) {
+        const DWORD dwError = ::GetLastError();
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+        ThrowCallError("SelectObject", dwError);
+    }
     Fill(clrFill);
 }
 
@@ -107,11 +180,25 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"MarkupTestHost";
         wc.style = CS_DBLCLKS;
-        return ::RegisterClassW(&wc);
+        const ATOM registered = ::RegisterClassW(&wc);
+        // Throwing leaves the static unset, so the next window tries to register again.
+        if (!registered)
+            ThrowCallError("RegisterClassW", ::GetLastError());
+        return registered;
     }();
     m_hWnd = ::CreateWindowExW(0, MAKEINTATOM(atom), L"markup", WS_POPUP | WS_VISIBLE, 0, 0, nWidth, nHeight,
                                nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!m_hWnd)
+        ThrowCallError("CreateWindowExW", ::GetLastError());
+    // The previous value of a new window is 0 as well, so only the error code tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_SUCCESS) {
+            ::DestroyWindow(m_hWnd);
+            ThrowCallError("SetWindowLongPtrW", dwError);
+        }
+    }
     pContext->SetOwnerWindow(m_hWnd);
 }
 
@@ -126,12 +213,11 @@
     m_bHandled = FALSE;
     m_bLastAnswer = FALSE;
     m_nPostedMessage = message;
-    ::PostMessageW(m_hWnd, message, wParam, lParam);
-    ::PostMessageW(m_hWnd, kPostedDone, 0, 0);
-    MSG msg;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop too.
-    while (!m_bHandled && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
-        ::DispatchMessageW(&msg);
+    PostChecked(m_hWnd, message, wParam, lParam);
+    PostChecked(m_hWnd, kPostedDone, 0, 0);
+    // Only the marker ends the loop normally, so the answer returned is always the context's.
+    while (!m_bHandled)
+        DispatchNext(m_hWnd, message);
     return m_bLastAnswer;
 }
 
